The Games start tests can miss a stray request. A second start sent just after the first goes unnoticed, and the music bingo continue case never checks that no new game is started. Make the start cases that go through StartWith and both continue cases fail on such extra requests, because a stray start could replace a running game.

StartWith waits until the wall has logged one /api/game-start, settles, and returns the last body. The count is read only inside the wait, so the wait ends as soon as the first request lands. Whatever arrives during Settle is never counted. It is worse than ignored, because LastBody returns the last request of that path, so a second start would supply the body that the caller then checks.

The continue cases have the same hole in a different shape. The box case reads the /api/game-start count as soon as the box-continue action is logged, with no pause in which a start sent a moment later could arrive. The music case does not look at /api/game-start at all, so a booth that sent music-continue and then also started a new game would pass.

I count again after settling. In StartWith that is one expectation before the return. For the continue cases I prefer a fixture helper, ExpectOnlyContinue, to repeating the same four checks, since the missing music check is what comes of keeping two copies in step by hand. The helper keeps the wait for exactly one action, settles, and then checks the action count, the body and the absence of a start. It traces the action name, because a failure inside it would otherwise not say which game it concerns. Its ASSERT leaves only the helper, so the music half still runs after a failed box wait, which I accept. Raising the wait's limit would not help, because the wait stops at the first match.

Take two identical starts, the second logged during Settle. Today the wait sees 1, the later count of 2 is never read, and StartWith reports nothing. With the new expectation, 2 is compared with 1 and the case fails. Likewise, music-continue followed by a start passes today, whereas the helper finds 1 start where it expects 0. A booth that sends a single request gives 1 start, or 1 action and 0 starts, and passes. The cost is one short default Settle for each continue case.

@@ -37,7 +37,18 @@
     EXPECT_TRUE(Tap("game-start"));
     EXPECT_TRUE(WaitFor([&] { return wall.countOf("/api/game-start") == 1; }));
     Settle();
+    EXPECT_EQ(wall.countOf("/api/game-start"), 1);  // no second start followed
     return LastBody("/api/game-start");
+  }
+  // Waits for the continue action the booth sends, then expects that neither
+  // a second action nor a start follows it.
+  void ExpectOnlyContinue(const char* action) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(WaitFor([&] { return wall.countOf("/api/game-action") == 1; }));
+    Settle();
+    EXPECT_EQ(wall.countOf("/api/game-action"), 1);
+    EXPECT_EQ(LastBody("/api/game-action"), (QJsonObject {{"action", action}}));
+    EXPECT_EQ(wall.countOf("/api/game-start"), 0);
   }
 };
 
@@ -446,14 +457,11 @@
   EXPECT_TRUE(Btn("game-start")->isEnabled());
   wall.clearLog();
   ASSERT_TRUE(Tap("game-start"));
-  ASSERT_TRUE(WaitFor([&] { return wall.countOf("/api/game-action") == 1; }));
-  EXPECT_EQ(LastBody("/api/game-action"), (QJsonObject {{"action", "box-continue"}}));
-  EXPECT_EQ(wall.countOf("/api/game-start"), 0);
+  ExpectOnlyContinue("box-continue");
 
   State({{"gameActive", true}, {"game", QJsonObject {{"kind", "musicbingo"}, {"musicContinue", true}}}});
   ASSERT_TRUE(Tap("musicbingo"));
   wall.clearLog();
   In(booth)._gamesTab->startGame(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return wall.countOf("/api/game-action") == 1; }));
-  EXPECT_EQ(LastBody("/api/game-action"), (QJsonObject {{"action", "music-continue"}}));
-}
+  ExpectOnlyContinue("music-continue");
+}
